A malformed reference that is cut short by a character XML does not allow is reported with the wrong error. In "&#65" followed by a 0x01 byte, the parser says that ";" was expected, and "&#" followed by U+FFFE gives "Invalid token". Outside the document element the same characters already give "Illegal character". References in text and in attribute values should report it too, at the position of that character, because otherwise callers look for a missing semicolon when the input holds forbidden bytes. Malformed references that stop at a legal character or at the end of input must keep their present errors and positions.

The parser has a specific code, kErrorIllegalCharacter, for characters that XML forbids anywhere. SkipTopLevelText respects it: when it meets a control byte or a lead byte that NeedsCharacterCheck, it calls CheckedCharacterLength first, and only a legal character goes on to kErrorInvalidAtTopLevel. The more exact error wins there.

ReadCharacterReference does not follow that rule. Its digit loop stops at the first byte that is not a digit of the base. Then it only asks whether there were any digits and whether the stopping byte is ';'. If there were no digits it raises kErrorInvalidToken, and if the byte is not ';' it raises kErrorExpected with ";". Neither branch asks whether the stopping byte may stand in a document at all.

Take the text "&#65" followed by the byte 0x01. The offset at starts at 2, passes '6' and '5', and is 4 when the loop stops with c equal to 0x01 and digits equal to 2. The present lines advance by 4 and raise kErrorExpected, so the message is "Expected ';'". That sends the reader of the message after a missing semicolon, while the real fault is a control byte that would be wrong anywhere in the document.

The other branch has the same fault. For "&#" followed by the bytes EF BF BE, which encode U+FFFE, the loop stops at once with at equal to 2 and digits equal to 0, and the result is kErrorInvalidToken. The position is right in both cases, because Advance runs before Raise. Only the code and the message are wrong.

ReadReference has two similar branches for named references, one for an '&' that no name follows and one for a name that is not followed by ';'. NameLength is documented to raise kErrorIllegalCharacter when the name ends at a forbidden character, so the second branch should already be covered for that input. Whether the same holds when no name starts at all is less clear from its contract, and that still has to be checked. I would rather have the branch give the right answer either way than depend on it.

All of these places want the same three steps: move to the offending byte, let a forbidden character raise its own error, and otherwise raise the error that the grammar calls for. I put them in one local function, RaiseUnexpectedAt, which takes the offset, the error code and the optional expected text. SkipTopLevelText uses it with offset 0, since it already performs the last two steps, and the rule then has a single home.

The obvious alternative is to copy the condition from SkipTopLevelText into the two branches of ReadCharacterReference. That would work, but it would leave several copies of a rule that has already been missed once. Putting the check into Raise itself would be worse: Raise serves every kind of error, including ones where the byte at the read position has nothing to do with the fault.

I also considered testing the stopping byte inside the digit loop. That would mix the number parsing with error selection, and it would run for every valid reference too. Doing it on the failure path keeps the loop as it is and costs well-formed input nothing.

The order inside the helper matters. CheckedCharacterLength examines the character at the read position, so Advance has to come first. The bytes passed over are '&', '#', an optional 'x', digits or name characters, none of which is a line break, so a plain Advance is still correct. After it, PeekAt at offset 0 gives the same byte that the caller saw at its own offset.

End of input needs no special branch. PeekAt then returns kEnd, which is -1; IsIllegalControl requires a value of at least 0, and NeedsCharacterCheck accepts only 0xED, 0xEF and values from 0xF4 up. Both are false, so "&#65" at the end of the document still raises kErrorExpected with ";". A kFailed result means that an error has already been raised, so the helper just returns false.

Legal characters whose lead byte needs checking are the case where a careless version would go wrong. The fullwidth semicolon U+FF1B is EF BC 9B, so it shares its lead byte with U+FFFE. In "&#65" followed by U+FF1B, CheckedCharacterLength returns a length instead of kFailed, and the helper goes on to raise kErrorExpected with ";", exactly as now. With the new lines the 0x01 example gives kErrorIllegalCharacter, still with the read position on the fifth byte of the reference.

A complete reference to a forbidden value, such as "&#1;", is a different case and stays as it is. There the stopping byte is ';', so neither failure branch runs, and IsAllowedCharacter refuses the value with the position left at the '&'. I keep that separate, because the fault there is the whole reference and not one byte in it.

The attribute reader in parsertags.cpp calls ReadReference as well, so attribute values get the corrected error without any work there. That caller only checks for a false result, and the return values do not change. What a user of the parser notices is a different errorCode and message for these malformed documents, which were rejected before and are still rejected.

Tests should pin the error code and the column for "&#65" plus 0x01, "&#x" plus 0x01, "&#" plus U+FFFE and "&" plus 0x01, in element text and at least once in an attribute value. Beside them belong the cases that must not move: "&#;" stays kErrorInvalidToken, "&#65 " and "&#65" plus U+FF1B stay kErrorExpected, and so does a reference cut off by the end of input. For the top level, one forbidden and one legal stray character are enough to show that SkipTopLevelText still tells them apart.

@@ -105,6 +105,24 @@
   return DeliverText(parser, whitespaceOnly);
 }
 
+// Moves the read position over offset bytes (none of them a line break) to the byte that does not
+// fit the grammar and raises the error for it. Always returns false, as Raise does.
+//
+// A character that is illegal anywhere raises its own, more exact error. A legal character and the
+// end of input raise the given code, with expected as the text of its message where it has one.
+bool RaiseUnexpectedAt(tagXMLPARSER* parser, int offset, int code, const char* expected = nullptr) {
+  // Moves first, because both the character check and the recorded error use the current position.
+  Advance(parser, offset);
+  const int c = PeekAt(parser, 0);
+  if (c == kFailed) return false;
+  // kEnd is negative and satisfies neither test. A lead byte such as 0xEF begins legal characters
+  // too, so only the whole sequence decides.
+  if (IsIllegalControl(c) || NeedsCharacterCheck(c)) {
+    if (CheckedCharacterLength(parser) == kFailed) return false;
+  }
+  return Raise(parser, code, expected);
+}
+
 // Skips the whitespace allowed between markup outside the document element; anything else there is
 // an error.
 bool SkipTopLevelText(tagXMLPARSER* parser) {
@@ -112,16 +130,8 @@
     const int c = PeekAt(parser, 0);
     if (c == kEnd || c == '<') return true;
     if (c == kFailed) return false;
-    if (IsWhiteSpace(c)) {
-      if (SkipWhitespace(parser) == kFailed) return false;
-    } else if (IsIllegalControl(c) || NeedsCharacterCheck(c)) {
-      // A character that is illegal anywhere raises its own, more exact error first; a legal one
-      // falls through to the top level error.
-      if (CheckedCharacterLength(parser) == kFailed) return false;
-      return Raise(parser, kErrorInvalidAtTopLevel);
-    } else {
-      return Raise(parser, kErrorInvalidAtTopLevel);
-    }
+    if (!IsWhiteSpace(c)) return RaiseUnexpectedAt(parser, 0, kErrorInvalidAtTopLevel);
+    if (SkipWhitespace(parser) == kFailed) return false;
   }
 }
 
@@ -167,7 +177,9 @@
   return 4;
 }
 
-// "&#" decimal or "&#x" hexadecimal digits and ";".
+// "&#" decimal or "&#x" hexadecimal digits and ";". A reference that breaks off is reported at the
+// character that stopped it: "&#65" before a space lacks its ";", while "&#65" before the byte 0x01
+// holds an illegal character.
 bool ReadCharacterReference(tagXMLPARSER* parser, XMLStringbuf* out, bool* whitespaceOnly) {
   int base = 10;
   // An offset from the '&', which stays at the read position until the reference is complete. In
@@ -193,15 +205,9 @@
     // 32 bits and is still refused below.
     if (value <= 0x10FFFF) value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
-  if (digits == 0) {
-    // Moves to the offending character first, because the error records the current position.
-    Advance(parser, at);
-    return Raise(parser, kErrorInvalidToken);
-  }
-  if (c != ';') {
-    Advance(parser, at);
-    return Raise(parser, kErrorExpected, ";");
-  }
+  // The digits ended at a byte that nothing has checked yet, so it may be an illegal character.
+  if (digits == 0) return RaiseUnexpectedAt(parser, at, kErrorInvalidToken);
+  if (c != ';') return RaiseUnexpectedAt(parser, at, kErrorExpected, ";");
   // Raised without advancing, so the error position is that of the '&'.
   if (!IsAllowedCharacter(value)) return Raise(parser, kErrorIllegalCharacter);
   char encoded[4];
@@ -234,22 +240,18 @@
 
 // Expects '&' at the read position and consumes the reference only on success. It can clear
 // whitespaceOnly but never sets it: "&#32;" leaves it as it was, "&lt;" clears it.
+// A reference that breaks off leaves the read position at the character that stopped it, and an
+// illegal character there is reported as such, not as a missing name, digit or ";".
 bool ReadReference(tagXMLPARSER* parser, XMLStringbuf* out, bool* whitespaceOnly) {
   const int second = PeekAt(parser, 1);
   if (second == kFailed) return false;
   if (second == '#') return ReadCharacterReference(parser, out, whitespaceOnly);
   const int length = NameLength(parser, 1);
   if (length == kFailed) return false;
-  if (length == 0) {
-    Advance(parser, 1);
-    return Raise(parser, kErrorInvalidToken);
-  }
+  if (length == 0) return RaiseUnexpectedAt(parser, 1, kErrorInvalidToken);
   const int end = PeekAt(parser, 1 + length);
   if (end == kFailed) return false;
-  if (end != ';') {
-    Advance(parser, 1 + length);
-    return Raise(parser, kErrorExpected, ";");
-  }
+  if (end != ';') return RaiseUnexpectedAt(parser, 1 + length, kErrorExpected, ";");
   *whitespaceOnly = false;
   // For "&amp;" the length is 3 and 5 bytes are consumed, counting '&' and ';'. An unknown
   // "&nbsp;" has length 4 and its 6 bytes are copied unchanged.
